The tests never take a snapshot while a recording is running, although someone watching the live view can easily want both at once. A snapshot that ended the recording, lost one of its frames or saved the wrong picture would go unnoticed.

Please cover that combination. It should hold when the user stops the recording and when the camera is unplugged, and also for a frame whose size differs from the recording's and for a recording that gets no frame of its own. The folder's contents should be checked too, because both kinds of file can go to the same place.

`recordingPlaysBack` starts a recording, pushes `frames` frames in a plain loop and then ends the recording in one of two ways, depending on `unplugged`. Nothing else happens to the `LiveCapture` between the first and the last frame. `recordingDetails` has the same gap: it starts and stops recordings, one of them with a turned frame in the middle, but never asks for a picture meanwhile. The header describes a snapshot as the newest frame and a recording as every frame that arrives, so the two should be independent. These tests do not check that.

The need is real because both operations work on one object, which keeps a last frame, an open writer and a frame count. A later change to `snapshot` could finish the recording first, or a change to the size fitting could overwrite the kept frame with the fitted one. Either mistake would pass the present lines, since they only look at the recording by itself.

I extend the existing data-driven test instead of writing a separate one. `recordingPlaysBack` already reads the file back and checks the frame count, so a snapshot in the middle benefits from those checks for free. A new column, `snapshotAfter`, gives the number of frames after which the snapshot is taken, with 0 meaning none. The two present rows get 0 and keep their meaning. Two new rows cover a snapshot during a recording that the user stops and one during a recording that ends because the camera goes away.

For the row with 12 frames and `snapshotAfter` 6, the present loop would simply push indices 0 to 11. The new loop pushes index 5, sees that `i + 1` equals 6 and takes the snapshot there. The saved picture must match `frame(5)`, the recording must still be running and `recordedFrames()` must be 6. The remaining six frames follow, and the existing comparison of `recordedFrames()` with 12 then shows that none is lost. With 5 frames and `snapshotAfter` 3, the picture is of index 2 and two more frames come before `unplug()`.

The folder check has to change with this. Today it expects exactly one file, the recording, which would fail as soon as a snapshot lands beside it. I build the expected list from the recording's name and add the snapshot's name only when there is one. The listing should put "Recording_" before "Snapshot_" as it is probably sorted by name, so the order is fixed. Putting both in the same folder is deliberate, because the live view's tool bar sends snapshots and recordings to the album folder alike. While the recording still runs, I also check that no file name starts with "Recording_", because the header promises that it is written under a hidden name until it stops.

In `recordingDetails` the turned frame is the interesting one. The recording is fitted to the first frame, 64 by 48, while the second frame is 48 by 64. A snapshot taken right after that second frame should keep 48 by 64 and its own colour, since it is the newest frame and not the fitted copy in the file. The third frame still follows, so the existing count of 3 also confirms that the recording carries on.

The other edge is a recording that gets no frame. Today that case runs before any frame has been pushed, so there is no picture to save. I push `frame(0)` first and start the recording afterwards. According to the header the file is opened with the next frame, so `stopRecording()` must still return an empty path. The snapshot must succeed, however, and be the one file in the folder. This separates having a frame to show from having a frame recorded.

I leave the tool bar out of this. Whether its snapshot button stays enabled during a recording is a decision of the bar, and the header does not state it, so I would be guessing at the expected result. The checks at the `LiveCapture` level rest on documented behaviour, and they use only calls that these tests already make.

@@ -113,19 +113,24 @@
     }
 
     // Every injected frame is one frame of the file, in order, at the
-    // source's rate; nothing is left under the hidden name.
+    // source's rate; nothing is left under the hidden name. A snapshot
+    // taken on the way shows the newest frame and costs the recording none.
     void recordingPlaysBack_data()
     {
         QTest::addColumn<int>("frames");
         QTest::addColumn<bool>("unplugged");
-        QTest::newRow("stopped by the user") << 12 << false;
-        QTest::newRow("camera unplugged") << 5 << true;
+        QTest::addColumn<int>("snapshotAfter"); // frames before it; 0: none
+        QTest::newRow("stopped by the user") << 12 << false << 0;
+        QTest::newRow("camera unplugged") << 5 << true << 0;
+        QTest::newRow("snapshot on the way") << 12 << false << 6;
+        QTest::newRow("snapshot before the camera is unplugged") << 5 << true << 3;
     }
 
     void recordingPlaysBack()
     {
         QFETCH(int, frames);
         QFETCH(bool, unplugged);
+        QFETCH(int, snapshotAfter);
         QTemporaryDir dir;
         SyntheticSource source;
         LiveCapture capture(&source);
@@ -135,8 +140,19 @@
         QString error;
         QVERIFY(capture.startRecording(dir.path(), &error));
         QVERIFY(capture.isRecording());
-        for (int i = 0; i < frames; ++i)
+        QString shot;
+        for (int i = 0; i < frames; ++i) {
             source.push(frame(i));
+            if (i + 1 != snapshotAfter)
+                continue;
+            shot = capture.snapshot(dir.path(), &error);
+            QVERIFY2(!shot.isEmpty(), qPrintable(error));
+            QCOMPARE(QImage(shot).pixel(32, 24), frame(i).pixel(0, 0));
+            QVERIFY(capture.isRecording());
+            QCOMPARE(capture.recordedFrames(), snapshotAfter);
+            // The recording gets its own name only when it stops.
+            QCOMPARE(files(dir.path()).filter(QRegularExpression("^Recording_")), QStringList());
+        }
         QCOMPARE(capture.recordedFrames(), frames);
         QString path;
         if (unplugged) {
@@ -151,7 +167,10 @@
         }
         QVERIFY(!capture.isRecording());
         QVERIFY(QRegularExpression("^Recording_\\d{8}_\\d{6}\\.avi$").match(QFileInfo(path).fileName()).hasMatch());
-        QCOMPARE(files(dir.path()), QStringList{QFileInfo(path).fileName()});
+        QStringList expected{QFileInfo(path).fileName()};
+        if (!shot.isEmpty())
+            expected << QFileInfo(shot).fileName();
+        QCOMPARE(files(dir.path()), expected);
 
         const Played played = play(path);
         QCOMPARE(played.frames, frames);
@@ -176,10 +195,24 @@
         QCOMPARE(capture.stopRecording(), QString());
         QCOMPARE(files(dir.path()), QStringList());
 
-        // A frame of another size (a turned picture) is fitted to the first.
+        // A frame from before the recording is no part of it, but a snapshot
+        // can show it: the folder gets the picture and no recording.
+        source.push(frame(0));
+        QVERIFY(capture.startRecording(dir.path(), &error));
+        const QString still = capture.snapshot(dir.path(), &error);
+        QVERIFY2(!still.isEmpty(), qPrintable(error));
+        QCOMPARE(capture.stopRecording(), QString());
+        QCOMPARE(files(dir.path()), QStringList{QFileInfo(still).fileName()});
+
+        // A frame of another size (a turned picture) is fitted to the first;
+        // a snapshot of it keeps its own size.
         QVERIFY(capture.startRecording(dir.path(), &error));
         source.push(frame(1));
         source.push(frame(2, QSize(48, 64)));
+        const QString turned = capture.snapshot(dir.path(), &error);
+        QVERIFY2(!turned.isEmpty(), qPrintable(error));
+        QCOMPARE(QImage(turned).size(), QSize(48, 64));
+        QCOMPARE(QImage(turned).pixel(24, 32), frame(2).pixel(0, 0));
         source.push(frame(3));
         const QString path = capture.stopRecording();
         const Played played = play(path);
